Some sample view-world and puzzle art uses one colour for different things. Teal's town, hero and mine symbols are pixel for pixel blue's, and pink's are red's. The crystal heap and crystal mine look exactly like the gold ones, and the wood mine shows a different hue from the wood heap. The teal and pink puzzle factions also reuse the blue and red tints.

Give teal and pink their own look in the symbols and puzzle pieces, give each resource its own hue, and show that hue in both its mine and its heap. A wrong owner or resource frame should then be noticeable on screen.

The legend symbols take their owner colour from `kOwnerRamp`, which has nine entries but only seven distinct ramps. Entry 6, teal, is `ART_BLUE` like entry 1, and entry 7, pink, is `ART_RED` like entry 0. `Symbol` then picks shade 18 for every player and 22 for the neutral grey, so nothing separates the two owners that share a ramp. The sample palette has no teal or pink ramp, which is probably why the table doubles up.

The town symbol shows this directly. Frame 19 is blue's town and frame 114 is teal's town, and both compute `fill` as `ArtShade(ART_BLUE, 18)`, so the two frames are identical. If the view-world screen picked the wrong one of these two owners, the sample data would hide the mistake, and distinct frames per owner are what make such art useful.

The resources have a similar problem, because their hues are borrowed from the same player table. The heap at `k == 16` reads entry 4, which is `ART_GOLD`, and the heap at `k == 18` is set to `ART_GOLD` explicitly, so crystal and gold match. The mines at `k == 9` and `k == 11` collide in the same way. The wood heap is set to `ART_BROWN`, but the wood mine at `k == 5` reads entry 0 and shows red. Player colours are simply the wrong source for a resource's hue.

For the owners I prefer to pair each ramp with a lift, meaning a number of shades added to the one asked for. Adding real teal and pink ramps would be the other way, but that palette is shared with the other sample sprites and its 256 entries are already divided up. With a lift of 9, teal's town fill moves from shade 18 to shade 27 of the blue ramp, while blue stays at 18. Pink moves the same way within the red ramp. The neutral grey gets a lift of 4, so it still lands on shade 22 and the special case for owner 8 in `Symbol` is no longer needed.

For the resources, one table of seven ramps in the order wood, mercury, ore, sulfur, crystal, gems, gold serves both groups of symbols. Mines index it with `k - 5` and heaps with `k - 12`, and both run from 0 to 6 within their branches. I keep the heap hues that are already distinct and give crystal `ART_RED`, the one ramp besides grey that no heap uses. Frame 16 then draws its heap in red and frame 18 stays gold. The wood mine turns from red to brown, and the crystal mine from gold to red. The other mines and heaps keep their hues.

The puzzle pieces tint some of their squares through the same player table, so factions 6 and 7 repeat the tints of factions 1 and 0. Using the same lookup there is the consistent choice, since otherwise the doubled ramps would survive in a second table. Today a tinted square of faction 6 uses blue shades from 14 to 20, because `ArtNoise` gives 0 to 255 and the code divides that by 40. With the lift, those shades become 23 to 29. The sand squares and the brown seams keep their values.

The limit to respect is the end of a ramp, which has 32 shades, or 22 for purple. The lifted ramps reach at most 29, and purple has no lift, so the owner lookup stays in range for both of its uses. Faction 2 has the sand ramp as its tint, so its tinted squares still blend into the parchment, but that look is shared with no other faction.

A test should compare painted frames rather than fixed palette indexes. Frames 19 and 114 should differ, as should frames 0 and 133, which are red's and pink's towns. The seven heap frames should differ pairwise, and so should the seven mine frames of one owner. Frame sizes, counts and names do not depend on any of this. An existing test that compares exact pixels of the affected symbols or pieces would notice the change, so that still has to be checked.

@@ -8,18 +8,35 @@
 
 namespace {
 
-// The players' flag ramps in colour order (red, blue, tan, green, orange, purple, teal, pink), and the
-// neutral grey.
-const uint8_t kOwnerRamp[9] = {ART_RED,    ART_BLUE, ART_SAND, ART_GREEN, ART_GOLD,
-                               ART_PURPLE, ART_BLUE, ART_RED,  ART_GREY};
+// A flag colour: a ramp of the sample palette and how many shades lighter than asked it is drawn.
+struct OwnerColour {
+  uint8_t ramp;
+  int lift;
+};
+
+// The players' flag colours in colour order (red, blue, tan, green, orange, purple, teal, pink), and the
+// neutral grey. The palette has no teal or pink ramp: they are the light ends of the blue and the red one.
+const OwnerColour kOwnerColours[9] = {{ART_RED, 0},  {ART_BLUE, 0},   {ART_SAND, 0},
+                                      {ART_GREEN, 0}, {ART_GOLD, 0},   {ART_PURPLE, 0},
+                                      {ART_BLUE, 9},  {ART_RED, 9},    {ART_GREY, 4}};
+
+// A shade of an owner's colour (8 none); up to 20 it stays inside every ramp with the lift added.
+uint8_t OwnerShade(int owner, int shade) {
+  const OwnerColour& colour = kOwnerColours[owner];
+  return ArtShade(colour.ramp, shade + colour.lift);
+}
+
+// The resources' ramps in the legend's order (wood, mercury, ore, sulfur, crystal, gems, gold), no two
+// alike: a mine and the heap of its resource show the same one.
+const uint8_t kResourceRamp[7] = {ART_BROWN, ART_BLUE,   ART_SAND, ART_GREEN,
+                                  ART_RED,   ART_PURPLE, ART_GOLD};
 
 // Legend symbol k (0 town, 1 hero, 2 artifact, 3-4 spare, 5-11 mines, 12-18 resources) of owner o (8 none):
 // a small sign on clear ground, so that it sits on the map's cell without hiding its neighbours.
 Canvas8 Symbol(int frame) {
   const int owner = std::min(frame / 19, 8), k = frame % 19;
-  const uint8_t ramp = kOwnerRamp[owner];
   Canvas8 c(32, 32);
-  const uint8_t rim = ArtShade(ART_GREY, 2), fill = ArtShade(ramp, owner == 8 ? 22 : 18);
+  const uint8_t rim = ArtShade(ART_GREY, 2), fill = OwnerShade(owner, 18);
   switch (k) {
     case 0:  // a town: a keep with two towers
       c.Fill(10, 12, 12, 9, rim);
@@ -53,12 +70,10 @@
       if (k >= 5 && k <= 11) {  // a mine: a dark mouth under a roof, the resource's hue inside
         c.Fill(10, 11, 12, 10, rim);
         c.Fill(12, 14, 8, 7, ArtShade(ART_GREY, 4));
-        c.Fill(14, 16, 4, 3, ArtShade(k == 11 ? uint8_t{ART_GOLD} : kOwnerRamp[(k - 5) % 8], 24));
+        c.Fill(14, 16, 4, 3, ArtShade(kResourceRamp[k - 5], 24));
         c.Fill(10, 11, 12, 2, fill);
       } else if (k >= 12) {  // a resource: a heap in its hue
-        const uint8_t hue = k == 18   ? uint8_t{ART_GOLD}
-                            : k == 12 ? uint8_t{ART_BROWN}
-                                      : kOwnerRamp[(k - 12) % 8];
+        const uint8_t hue = kResourceRamp[k - 12];
         for (int i = 0; i < 5; ++i) c.Fill(16 - i - 1, 12 + i, 2 * i + 2, 1, ArtShade(hue, 26 - i * 2));
         c.Fill(11, 17, 10, 2, rim);
       }
@@ -197,7 +212,6 @@
       right[best] = std::max(right[best], x + kBlock);
       bottom[best] = std::max(bottom[best], y + kBlock);
     }
-  const uint8_t tint = kOwnerRamp[faction];
   std::vector<Picture> pieces;
   for (int p = 0; p < PUZZLE_PIECES; ++p) {
     Picture piece(std::max(right[p] - xs[p], 1), std::max(bottom[p] - ys[p], 1));
@@ -212,10 +226,10 @@
         };
         const bool seam = ownerAt(vx - 1, vy) != p || ownerAt(vx + 1, vy) != p || ownerAt(vx, vy - 1) != p ||
                           ownerAt(vx, vy + 1) != p;
-        piece.px[static_cast<size_t>(y) * piece.w + x] =
-            seam
-                ? ArtShade(ART_BROWN, 6)
-                : ArtShade((vx / 40 + vy / 40) % 3 ? uint8_t{ART_SAND} : tint, 14 + ArtNoise(vx, vy, 5) / 40);
+        const int shade = 14 + ArtNoise(vx, vy, 5) / 40;
+        const uint8_t ground =
+            (vx / 40 + vy / 40) % 3 ? ArtShade(ART_SAND, shade) : OwnerShade(faction, shade);
+        piece.px[static_cast<size_t>(y) * piece.w + x] = seam ? ArtShade(ART_BROWN, 6) : ground;
       }
     pieces.push_back(std::move(piece));
   }
